The undo history keeps three kinds of step: a parameter move, a replaced patch and a changed MIDI learn map. Its tests make steps of the first kind only, so a mistake in the other two could lose a preset or a learn map on undo without any test failing. Please cover patch and learn steps too: that both ends come back as they were given, that a patch change drops what could have been redone, that one between two close moves of a knob keeps them apart, and that the memory figure counts shared snapshots for each step. The history itself should not change.

The history has three ways to take a step: pushParameterMove, pushPatchChange and pushLearnChange. The tests call only the first. That leaves the steps with the most to lose unchecked, because a patch step carries a whole sound and a learn step carries the whole controller map. If either kept the wrong end, undo would restore the wrong thing and these tests would still pass.

The declared contract is precise enough to test against. Each step holds both ends, a new step drops everything that could have been redone, moves of one parameter merge when they follow each other within kMergeMilliseconds, and memoryBytes counts what the steps point to, with a shared snapshot counted for each step. I rest every expectation on those statements and avoid cases they leave open, such as a patch change whose two ends are equal.

The redo rule is the first place to extend. At that point the history holds two steps and nothing to redo, after a move of parameter 5. Calling undone() leaves one step in force and one that can be redone. A patch change pushed there must replace the redoable step, so the size is 2 again and canRedo() is false. If the patch path appended without dropping, the size would be 3, so the same two checks that serve the parameter move also catch this mistake.

Merging matters because a patch step can land between two nudges of the same knob. In the table, parameter 3 moves from 0.2 to 0.5 and ends at 1100, and with a gap of 40 the second move starts at 1140 and goes to 0.8. Today that input gives one step from 0.2 to 0.8. With a patch change pushed between the moves, the expected count is 3: the first move, the patch and the second move. Merging across the patch would fold a later change into an earlier step, and undoing would then pass through a state that never existed.

I put that case in the existing table instead of a separate block, since the loop already does the two moves and checks the size. The table needs one more field to say whether a patch goes in between. I place it last with a default of false, so the present rows keep their meaning and their text. The check on before and after runs only when one step is expected, so it does not apply to the new row.

The two remaining kinds need a test of their own for what they hold. I push a patch change and then a learn change, and read them back from the newest. The learn step should report its kind and give controller 7 before and 74 after. Once it is undone, nextToRedo() should be that same step and nextToUndo() should be the patch step. This also shows that steps of different kinds share one order.

For the patch step I compare the shared pointers themselves instead of the values. The step type stores SharedPatch members and the history speaks of snapshots that two steps share, so keeping the given pointers is what it promises. The sound before, the sound after and the earlier origin are three distinct snapshots, at 0.25, 0.75 and 0.5, so a swapped argument shows up. The later origin is the sound after, which is enough to tell it from the earlier one. I pass true for clears because false is the member's default and would hide a forgotten assignment.

The memory figure needs care, because I do not want to fix the exact byte count of a snapshot in a test. One patch step must count more than sizeof (PatchHistory::Step), since it points to snapshots with 16 values each. A second step going back from the later sound to the earlier one, with the same origin at both ends, holds exactly the same snapshots. Its cost should therefore equal the first, and the total should be twice the first figure. If shared snapshots were counted once, the total would fall short of that.

Two small helpers keep the tests readable: one builds a sound with all its parameters at a given value, the other builds a learn map with one controller attribute. The element name and attribute are the test's own, since the history takes the map as an opaque XmlElement. I give real snapshots for the origins everywhere instead of null, because the tests have no reason to depend on how a missing origin is treated. The only new header is the standard one for smart pointers, and the opening comment should now say that the tests also cover what each kind of step holds.

@@ -1,10 +1,29 @@
-// The undo history's own rules: how many steps it keeps, which moves merge, what a new step drops.
+// The undo history's own rules: how many steps it keeps, which moves merge, what a new step drops,
+// what each kind of step holds.
 
 #include "state/PatchHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using glimmra::PatchHistory;
+
+// A sound with every parameter at one value.
+static glimmra::SharedPatch patchAt (float value)
+{
+    auto patch = std::make_shared<glimmra::PatchSnapshot>();
+    patch->values.assign (16, value);
+    return patch;
+}
+
+// A learn map that names one controller.
+static std::unique_ptr<juce::XmlElement> learnMap (int controller)
+{
+    auto map = std::make_unique<juce::XmlElement> ("LEARN");
+    map->setAttribute ("controller", controller);
+    return map;
+}
 
 TEST (PatchHistory, KeepsTheNewestStepsAndDropsWhatCouldHaveBeenRedone)
 {
@@ -34,6 +53,12 @@
     EXPECT_EQ (history.size(), 2u);
     EXPECT_FALSE (history.canRedo());
 
+    // So does a change of the whole patch.
+    history.undone();
+    history.pushPatchChange (patchAt (0.0f), patchAt (1.0f), false, patchAt (0.0f), patchAt (1.0f));
+    EXPECT_EQ (history.size(), 2u);
+    EXPECT_FALSE (history.canRedo());
+
     // Ten thousand moves cost what a thousand steps cost.
     PatchHistory busy;
     for (int i = 0; i < 10'000; ++i)
@@ -51,6 +76,7 @@
         float secondAfter;
         std::size_t steps;  // kept afterwards
         const char* what;
+        bool patchBetween = false; // the whole patch changes between the two moves
     };
 
     const Case cases[] = {
@@ -58,6 +84,7 @@
         { 3, PatchHistory::kMergeMilliseconds + 1, 0.8f, 2, "the same knob later: two steps" },
         { 4, 40, 0.8f, 2, "another knob: two steps" },
         { 3, 40, 0.2f, 0, "back where it began: nothing to undo" },
+        { 3, 40, 0.8f, 3, "the same knob soon after, a new patch between: three steps", true },
     };
 
     for (const auto& c : cases)
@@ -65,6 +92,8 @@
         SCOPED_TRACE (c.what);
         PatchHistory history;
         history.pushParameterMove (3, 0.2f, 0.5f, 1000, 1100);
+        if (c.patchBetween)
+            history.pushPatchChange (patchAt (0.25f), patchAt (0.5f), false, patchAt (0.25f), patchAt (0.5f));
         history.pushParameterMove (c.secondParameter, 0.5f, c.secondAfter, 1100 + c.gap, 1200 + c.gap);
         EXPECT_EQ (history.size(), c.steps);
 
@@ -80,3 +109,36 @@
     history.pushParameterMove (1, 0.5f, 0.5f, 0, 10);
     EXPECT_FALSE (history.canUndo());
 }
+
+TEST (PatchHistory, PatchAndLearnStepsHoldBothEnds)
+{
+    const auto before = patchAt (0.25f), after = patchAt (0.75f), origin = patchAt (0.5f);
+
+    PatchHistory history;
+    history.pushPatchChange (before, after, true, origin, after);
+    history.pushLearnChange (learnMap (7), learnMap (74));
+
+    const auto* learn = history.nextToUndo();
+    ASSERT_NE (learn, nullptr);
+    ASSERT_TRUE (learn->kind == PatchHistory::Step::Kind::learn);
+    ASSERT_TRUE (learn->learnBefore != nullptr && learn->learnAfter != nullptr);
+    EXPECT_EQ (learn->learnBefore->getIntAttribute ("controller"), 7);
+    EXPECT_EQ (learn->learnAfter->getIntAttribute ("controller"), 74);
+
+    history.undone();
+    EXPECT_EQ (history.nextToRedo(), learn);
+    const auto* patch = history.nextToUndo();
+    ASSERT_NE (patch, nullptr);
+    EXPECT_TRUE (patch->kind == PatchHistory::Step::Kind::patch);
+    EXPECT_TRUE (patch->patchBefore == before && patch->patchAfter == after);
+    EXPECT_TRUE (patch->originBefore == origin && patch->originAfter == after);
+    EXPECT_TRUE (patch->clears);
+
+    // Snapshots that two steps share count for each.
+    PatchHistory shared;
+    shared.pushPatchChange (before, after, false, origin, origin);
+    const auto oneStep = shared.memoryBytes();
+    EXPECT_GT (oneStep, sizeof (PatchHistory::Step));
+    shared.pushPatchChange (after, before, false, origin, origin);
+    EXPECT_EQ (shared.memoryBytes(), 2 * oneStep);
+}
